When the history database refuses a write during a conversion, the outcome depends on which value was being stored. A refused Used Time is attempted again at every progress event, on the main thread. A refused source duration and size, or a refused log of a stopped or failed run, is not attempted again, so a restart shows the task without them.

Refused writes of these three should be repeated about every ten seconds until they succeed, with a last attempt when the task object is destroyed. Starting the task again, finishing it, deleting it or clearing its log must not let an outdated retry write to its row.

TAVTask writes three things to its history row on its own: Used Time through StoreUsedTime, the source's duration and size through StoreRunFacts, and the log through StoreLog. Each one catches the exception, prints a warning and returns. What happens after a refusal differs between them by accident, and neither of the two outcomes is a good one.

For Used Time, m_storedUsedS is assigned only after SaveUsedTime succeeds. HandleProgress calls StoreUsedTime when m_storedUsedS is negative or when UsedSeconds() has reached m_storedUsedS + 10. After a refusal neither value moves in a way that makes the condition false, so the next progress event tries again, and so does the one after it. If SQLite waits for a lock before it gives up, the window probably stalls for that wait at each event.

StoreRunFacts has the opposite fault. It sets m_runFactsStored to true before it calls SaveSettings, so a refusal leaves the flag claiming that the row holds facts it does not hold. HandleProgress looks at that flag and does not call the function again in this run. The comment above the function says that a task brought back after a stop, a crash or a kill shows these values, and one short lock is enough to break that promise. StoreLog simply gives up, and a stopped task has no further progress events that could trigger another attempt.

Take Used Time with a last stored value of 20 and a database that refuses everything from second 30 on. Today the comparison 30 >= 30 holds at second 30, 31 >= 30 holds at second 31, and every progress event in between attempts a write as well. The converter probably posts progress up to 25 times a second, which makes up to 250 attempts in ten seconds. With a paced retry there is one attempt at second 30 and the next near second 40, which stores the value current at that moment, about 40.

For the run facts, take a source of 90 seconds whose first SaveSettings is refused. Today m_runFactsStored is already true, no second attempt follows, and if the task is then stopped and the program restarted, the row still lacks the 90. With the retry the flag stays false, a second attempt follows about ten seconds later, and the flag becomes true only when that write succeeds.

I want one mechanism for all three, because the fault is the same: nothing decides when a refused write gets its next turn. A helper, WriteRowPart, runs the write, and on an exception it prints the same warning as before and starts a single-shot timer for that part of the row. When a write succeeds, it stops the timer. The caller gets a bool and updates its own bookkeeping from that.

The state has to be kept per task and per part. I make each retry timer a child QTimer of the task, found by its object name, so the timer itself is the record that a write was refused. It goes away with the task and its timeout arrives on the main thread, where the database calls have to be made. A file-level table keyed by task pointer would need its own cleanup and would raise questions about destruction order at exit. Advancing m_storedUsedS after a failure would also slow the attempts down, but then the member would no longer say what the history holds.

Letting progress events drive the retry would not be enough. A paused run probably posts no progress, and a stopped or failed run has none left, which is exactly when the log is stored. So the timer calls the store function itself, and HandleProgress merely stays out of the way while the timer for that part is active. The store functions read the current values when they run, so a retry writes the present Used Time and the present log instead of a stale copy.

A pending retry must not outlive the state it belongs to. Start resets the log and begins a new run, so an old log retry could store a half-written log of that run; I therefore drop all three timers there. Dropping the Used Time timer also lets the new run write its own value at its first progress event. When FinishDbTask succeeds, it has just written the complete settings, so a pending retry of the run facts has nothing left to do and is dropped as well.

ClearLog and Delete need the same care. After ClearLog, a late retry would call SaveLog with an empty list on a log that has just been cleared. After Delete, the object lives until deleteLater takes effect, and its destructor must not repeat refused writes for a row that is gone. In both functions I drop the timers after the database call, so an exception from that call leaves the pending retries in place.

The destructor is the last chance. Its present condition requires m_storedUsedS >= 0, so a run whose Used Time was refused from the start, with the member still at -1, is not stored at all when the program closes. I extend the condition with the refused state and add one attempt each for the run facts and the log. The facts need m_converter, so their attempt belongs inside the existing block. The log is written outside it, because a Start that fails before a converter exists also stores a log. If the last attempt is refused too, the timer it starts is destroyed together with the task.

The checks for a missing row or a closed database stay in the store functions, since those cases are not refusals and should not start a timer. StoreRunFacts still sets m_runFactsStored in that case, because there is no row to write and asking again at each event would gain nothing. StoreLog now catches std::exception where it caught EEngineError, in line with the other two. EDatabaseError derives from EEngineError, so database errors are handled as before.

I choose ten seconds because the regular Used Time write already uses that step, so a refusing database is asked no more often for this value than a healthy one. There is no limit on the number of attempts. A database that refuses permanently costs one warning per part about every ten seconds, and a limit would bring back the silent loss after a longer lock.

A test should make the database refuse updates, for instance with a trigger that raises an error, and run a conversion. It should check that several progress events lead to one Used Time attempt, and that after the trigger is removed the row receives duration, size and log once the retry is due. It should also destroy a task with refused writes after the database accepts them again and find the values stored. Two more cases are worth pinning down: a cleared log stays cleared after the retry interval, and a restarted task does not store its unfinished log.

@@ -37,6 +37,65 @@
     return text.mid(begin, end - begin);
 }
 
+// The parts of its history row that a task writes on its own. A part the
+// database refused (locked by another program, disk full) is tried again by
+// a timer: a child of the task, named after the part, made when first
+// needed. The part counts as refused while its timer runs. Main thread only.
+constexpr char kUsedTimePart[] = "retryUsedTime";
+constexpr char kRunFactsPart[] = "retryRunFacts";
+constexpr char kLogPart[] = "retryLog";
+
+constexpr int kWriteRetryMs = 10000;
+
+QTimer* WriteRetryTimer(const TAVTask* task, const char* part)
+{
+    return task->findChild<QTimer*>(QString::fromLatin1(part), Qt::FindDirectChildrenOnly);
+}
+
+// True while a refused write of part waits for its next try.
+bool WriteRefused(const TAVTask* task, const char* part)
+{
+    const QTimer* timer = WriteRetryTimer(task, part);
+    return timer && timer->isActive();
+}
+
+void DropWriteRetry(const TAVTask* task, const char* part)
+{
+    // stopped, not freed: this may run inside the timer's own event
+    if (QTimer* timer = WriteRetryTimer(task, part))
+        timer->stop();
+}
+
+void DropWriteRetries(const TAVTask* task)
+{
+    for (const char* part : {kUsedTimePart, kRunFactsPart, kLogPart})
+        DropWriteRetry(task, part);
+}
+
+// Runs write, which stores part of the task's row. When it throws, the
+// result is false and retry is called after kWriteRetryMs, unless the part
+// is written or its retry dropped before.
+bool WriteRowPart(TAVTask* task, const char* part, const std::function<void()>& write,
+                  const std::function<void()>& retry)
+{
+    try {
+        write();
+    } catch (const std::exception& e) {
+        qCWarning(lcTask, "%s", e.what());
+        QTimer* timer = WriteRetryTimer(task, part);
+        if (!timer) {
+            timer = new QTimer(task);
+            timer->setObjectName(QString::fromLatin1(part));
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, task, retry);
+        }
+        timer->start(kWriteRetryMs);
+        return false;
+    }
+    DropWriteRetry(task, part);
+    return true;
+}
+
 } // namespace
 
 TAVTask::TAVTask(std::unique_ptr<TConversionSettings> settings, TTaskEnvironment* env)
@@ -55,9 +114,15 @@
         m_converter->StopAndWait();
         // a run that ended after its last store (the program closing right
         // after a Stop, before the end was handled) keeps its Used Time
-        if (m_storedUsedS >= 0 && UsedSeconds() != m_storedUsedS)
+        // what the database refused is tried one last time, here and below
+        if (WriteRefused(this, kUsedTimePart) || (m_storedUsedS >= 0 && UsedSeconds() != m_storedUsedS))
             StoreUsedTime();
-    }
+        if (WriteRefused(this, kRunFactsPart))
+            StoreRunFacts();
+    }
+    // also without a converter: a start that failed stores its log too
+    if (WriteRefused(this, kLogPart))
+        StoreLog();
     m_converter.reset();
 }
 
@@ -210,6 +275,8 @@
     SetStatus(stRunning);
     m_runFailed = false;
     m_runFactsStored = false;
+    // a retry left by the run before would store this run's unfinished log
+    DropWriteRetries(this);
     // ResetLog
     SetLog({});
     QString input;
@@ -261,10 +328,13 @@
 
 void TAVTask::HandleProgress(TAVConverter*)
 {
-    if (!m_runFactsStored)
+    // a part the database refused waits for its timer: progress comes many
+    // times a second, and each try may block the main thread
+    if (!m_runFactsStored && !WriteRefused(this, kRunFactsPart))
         StoreRunFacts();
     // now and then, so a program that is killed loses little of it
-    if (m_converter && (m_storedUsedS < 0 || UsedSeconds() >= m_storedUsedS + 10))
+    if (m_converter && (m_storedUsedS < 0 || UsedSeconds() >= m_storedUsedS + 10)
+        && !WriteRefused(this, kUsedTimePart))
         StoreUsedTime();
     InvalidateRow();
 }
@@ -279,12 +349,10 @@
     if (m_id == 0 || !m_env || !m_env->Db || !m_env->Db->IsOpen())
         return;
     const int64_t used = UsedSeconds();
-    try {
-        m_env->Db->SaveUsedTime(m_id, used);
+    if (WriteRowPart(
+            this, kUsedTimePart, [this, used] { m_env->Db->SaveUsedTime(m_id, used); },
+            [this] { StoreUsedTime(); }))
         m_storedUsedS = used;
-    } catch (const std::exception& e) {
-        qCWarning(lcTask, "%s", e.what());
-    }
 }
 
 void TAVTask::StoreRunFacts()
@@ -293,17 +361,18 @@
     // brought back after a stop, a crash or a kill shows them
     if (!m_converter || m_converter->Duration() <= 0)
         return;
-    m_runFactsStored = true;
     m_settings->SetDuration(m_converter->Duration());
     if (m_converter->InputSize() > 0)
         m_settings->SetSourceFileSize(m_converter->InputSize());
-    if (m_id == 0 || !m_env || !m_env->Db || !m_env->Db->IsOpen())
-        return;
-    try {
-        m_env->Db->SaveSettings(m_id, WritePropertyDocument(m_settings.get()));
-    } catch (const std::exception& e) {
-        qCWarning(lcTask, "%s", e.what());
-    }
+    if (m_id == 0 || !m_env || !m_env->Db || !m_env->Db->IsOpen()) {
+        // no row to hold them: nothing to ask for again in this run
+        m_runFactsStored = true;
+        return;
+    }
+    m_runFactsStored = WriteRowPart(
+        this, kRunFactsPart,
+        [this] { m_env->Db->SaveSettings(m_id, WritePropertyDocument(m_settings.get())); },
+        [this] { StoreRunFacts(); });
 }
 
 void TAVTask::HandleLog(TAVConverter*, int, const QString& text)
@@ -335,11 +404,8 @@
 {
     if (m_id == 0 || !m_env || !m_env->Db || !m_env->Db->IsOpen())
         return;
-    try {
-        m_env->Db->SaveLog(m_id, Log());
-    } catch (const EEngineError& e) {
-        qCWarning(lcTask, "%s", e.what());
-    }
+    WriteRowPart(
+        this, kLogPart, [this] { m_env->Db->SaveLog(m_id, Log()); }, [this] { StoreLog(); });
 }
 
 void TAVTask::EndRunFailed(const QString& error)
@@ -414,6 +480,8 @@
         try {
             m_categoryId = m_env->Db->FinishDbTask(m_id, WritePropertyDocument(m_settings.get()), m_date,
                                                    m_categoryId, Log());
+            // the row now holds the whole settings, the run's facts with them
+            DropWriteRetry(this, kRunFactsPart);
         } catch (const std::exception& e) {
             // not in the history is not done: the task stays under Converting
             // as failed, its row still marked converting, so nothing is lost
@@ -504,6 +572,8 @@
     // the row goes first: when the database refuses, nothing else has changed
     if (m_id != 0 && m_env && m_env->Db && m_env->Db->IsOpen())
         m_env->Db->DeleteTask(m_id);
+    // nothing refused earlier is tried again for a row that is gone
+    DropWriteRetries(this);
     // a DVD source is a stream name, never a file of ours
     if (deleteSource && m_settings->SourceType() == TConversionSettings::stFile && QFileInfo::exists(m_settings->SourceFile()))
         QFile::remove(m_settings->SourceFile());
@@ -530,6 +600,8 @@
     // the stored log first: a refusal leaves the log as it was
     if (m_id != 0 && m_env && m_env->Db && m_env->Db->IsOpen())
         m_env->Db->ClearLog(m_id);
+    // a refused log is not written over the cleared one
+    DropWriteRetry(this, kLogPart);
     SetLog({});
 }
 
